Without a skin, a read-only TkCheckBox loses track of when a press on it ends. If a key is released while the left mouse button is still down on the box, the box stops dropping the check and state changes that the press brings. If the focus leaves, the press is cancelled, or a skin is applied before the release, the box still counts as held afterwards, so it drops check changes made by the program and the window no longer matches State. The box should treat a press as held until it is over, and no longer in those cases.

Without a skin, the read-only behaviour of TkCheckBox rests on the flag FHeld. A press sets it, and while it is set on a read-only box, BM_SETCHECK and BM_SETSTATE are swallowed, except during creation. The rule is only as good as the flag. If FHeld goes false too early, the user's press gets through. If it stays true too long, messages that have nothing to do with a press are swallowed.

Both happen today. The cases WM_KEYUP and WM_LBUTTONUP share one body, which passes the message on and then sets FHeld to false. That body does not ask which key came up or whether the mouse button is still down. No other message in this switch clears the flag, so a press that ends without one of those two messages reaching the box leaves it set.

The first example is the early end. Take a read-only, unskinned box in cbUnchecked. WM_LBUTTONDOWN sets FHeld to true, then the user taps Shift, and the WM_KEYUP with VK_SHIFT sets FHeld to false although the left button is still down. If the mouse then moves, the native button probably sends itself BM_SETSTATE with WParam 1, and the present code lets it through. From there the release can count as a click on a box that should not accept one. With the new code the WM_KEYUP finds the capture still on the box's window, FHeld stays true, and that BM_SETSTATE is dropped.

The second example is the late end. The user holds the space key on the same box and switches to another window, so the WM_KEYUP goes elsewhere and FHeld remains true. The program then calls SetState(cbChecked). The framework stores the state before it sends BM_SETCHECK, so GetState answers cbChecked, but the BM_SETCHECK with WParam 1 is swallowed and the window keeps showing an empty box. With the new code WM_KILLFOCUS has already set FHeld to false, so the message reaches the native button and the two agree.

For the key release I need to know whether the mouse press is still going on, and FHeld is a single bool that covers both kinds of press. The control state csLButtonDown looks tempting, because it says that the left button went down and is not up yet. However, an interrupted press may well leave it set, and a later key release would then keep FHeld true for no reason. The mouse capture is the better witness: a native button captures the mouse for a press and gives the capture up when the press ends, whichever way that happens. I therefore compare GetCapture with the box's window, and I combine the result with the old value of FHeld so that a key release can never start a press.

I also considered counting only the space key as a press. That would cure the Shift example, but it would change what a read-only box does with other keys. A letter typed on the focused box can probably reach the caption's accelerator, and the resulting BM_SETCHECK is swallowed today because any key down sets FHeld. I leave the set of keys alone and change only the point at which the press ends.

For presses that end without a release I add WM_KILLFOCUS and WM_CANCELMODE to the mouse release. All three keep the existing order: the message is handled first and FHeld is cleared afterwards. The order matters for the focus in particular, because a native button may settle a held press while it handles the loss, and whatever it sends at that moment still belongs to the press. I do not use WM_CAPTURECHANGED, since it also arrives in the middle of an ordinary release, and clearing the flag there would be too early.

The remaining case is a skin that arrives during a press. Once the skin is active, TkCheckButton takes the mouse and key messages itself and UnskinnedMessage is no longer asked, so the release cannot clear the flag. It would come back as a stale true after the skin is removed. OwnSkinCommand already runs for the commands of the box's own manager, so on cmdNewSkin with an active skin it can clear FHeld. The cmdRemoveSkin branch, which hands State to the native button, stays as it is.

A box that is not read-only sees no difference, because the drop also requires GetReadOnly. The messages are still passed to the same TkSkinnedWinControl handler as before, so focus handling and key events should run as they do now. A check change that the program makes during a real press on a read-only box is still dropped, and I leave that rule alone.

Tests should use an unskinned read-only box with a real window. One should press the left button, send a WM_KEYUP for VK_SHIFT, and check that BM_SETSTATE is still dropped until WM_LBUTTONUP. Others should press, then send WM_KILLFOCUS or WM_CANCELMODE, call SetState(cbChecked), and expect BM_GETCHECK to answer BST_CHECKED. One more should apply and remove a skin during a press and expect the same agreement after a later SetState. A plain press and release of the space key should also leave the box free to take a program change afterwards.

@@ -3,13 +3,22 @@
  * mask or image-list picture for the current State, and the messages handled differently with and
  * without a skin. While skinned, BM_SETCHECK is swallowed so the native button keeps no check of
  * its own, and removing the skin hands it the current State. Without a skin, FHeld marks a press
- * so a read-only box can drop the check changes that press brings.
+ * so a read-only box can drop the check changes that press brings. The press ends with its
+ * release, or earlier when a focus loss, a cancel or a new skin takes it from the native button.
  */
 #include "skin/controls/check_box.h"
 
 #include "framework/graphics/image_list.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the window has the mouse captured. A native button captures it for a press and gives it
+// up when the press ends, so this tells a press still going on from one that is over.
+bool HoldsCapture(HWND wnd) { return wnd != nullptr && ::GetCapture() == wnd; }
+
+}  // namespace
 
 TkCheckBox::TkCheckBox(fw::TComponent* owner) : TkCheckButton<fw::TCheckBox>(owner, 32) {}
 
@@ -67,6 +76,9 @@
 }
 
 void TkCheckBox::OwnSkinCommand(int command) {
+  // Under a skin the release goes to the skinned handlers and UnskinnedMessage never sees it, so
+  // a press begun before the skin came must not count as held once the skin is removed.
+  if (command == cmdNewSkin && GetSkinData()->SkinIsActive()) FHeld = false;
   if (command == cmdRemoveSkin && HandleAllocated()) {
     // The native button never saw the skinned toggles, so the current State is sent straight to
     // the framework's handler.
@@ -96,17 +108,27 @@
     case WM_LBUTTONDOWN:
       FHeld = true;
       return false;
+    // The messages that can end a press are sent to the skinned base's handler directly, not to
+    // TkCheckButton::WndProc, which would route them back here; FHeld changes only after they are
+    // handled, since the native button may still settle the press meanwhile.
     case WM_KEYUP:
+      // A key can come up while the left button is still down on the box (Shift tapped during a
+      // press); the press then goes on for as long as the capture stays.
+      TkSkinnedWinControl<fw::TCheckBox>::WndProc(m);
+      FHeld = FHeld && HoldsCapture(GetHandleNoCreate());
+      return true;
     case WM_LBUTTONUP:
-      // Sent to the skinned base's handler directly, not TkCheckButton::WndProc, which would route
-      // it back here; FHeld is cleared only after the release is handled.
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // After a focus loss or a cancel the release may go to another window or not come at all.
       TkSkinnedWinControl<fw::TCheckBox>::WndProc(m);
       FHeld = false;
       return true;
     case BM_SETCHECK:
     case BM_SETSTATE:
       // A read-only box drops check and state changes arriving while its own press is held, except
-      // during creation.
+      // during creation. The program's changes come the same way, so FHeld must not outlast the
+      // press: a dropped BM_SETCHECK leaves the window behind State.
       return FHeld && !GetControlState().Contains(fw::csCreating) && GetReadOnly();
     case WM_LBUTTONDBLCLK:
       return GetReadOnly();
